The menu-load benchmark judges the UTF-8 and the UTF-16LE model load by one inih parse, on the ground that the two files have the same content. Nothing checks that the two loads give the same model. A UTF-16LE load that garbles a title still passes the start-up check, because each item only needs a non-empty title and note and a plausible number of rule titles. Before timing starts, please compare the global settings and the items of every page between the two loads. On a difference, stop with status 1 and say which field of which menu section differs.

The comment at the top of the file states the premise of the whole measurement. inih cannot read UTF-16, so both model loads are set against inih's parse of the UTF-8 file, and this is called fair because the content is the same. That is true of the files. Whether it is also true of what the model makes of them is a separate question, and the benchmark does not ask it.

In main, CheckModelLoad runs once for m.utf8 and once for m.utf16. Each call builds its own model, tests it and throws it away on return. The two models never exist at the same time, so no line can hold one against the other. The tests on an item are also loose: Title and Note must not be empty, nRuleValueCount must be at least 2, and the number of entries in RuleTitle must equal nRuleValueCount.

Take an item whose title loads as "Form length" from the UTF-8 file, and suppose a fault in the UTF-16 decoding yields "Form lengt". Today both strings are non-empty, so ok stays true for both files and the benchmark goes on to time a load that loses text. With the comparison in place, the program ends with status 1 before any timing. If the item is the second one of the base page, the message says that the loads differ in Title of [BaseItem02].

The comment above CheckModelLoad says why this matters: a broken load must not pass for a fast one. Decoding is the step in which the two loads differ, so it is where a shortcut made for speed could go wrong for one encoding alone. A decoder that drops or mixes up characters may even be quicker than a correct one. The benchmark would then reward the fault, and the regression guard would have no reason to complain.

One alternative is to compare each loaded item with the text that the generator wrote. That would also catch a fault common to both encodings, but it needs a second description of the menu that knows the session's language and the way the model expands each kind of rule. Those details belong to the model and would have to be checked there first. Comparing the two loads needs no such knowledge, and it tests exactly the premise that the ratios rest on.

The comparison needs both models alive at once, so CheckModelLoad has to return the one it has tested. Its reporter is a local SilentReporter, and the model keeps a plain pointer to it. Returned as it is, the model would carry a dangling pointer. The function therefore calls SetFaultReporter(nullptr) just before the return, which according to the header means that later faults go to stderr. The comparison parses no rule, so no report is expected from it, but the returned object is then safe to use in any case.

MenuModel has default copy and move operations, so returning it by value is fine. I prefer that to an output parameter, because a caller cannot then get hold of a model that has not passed its own check. The message for a load that fails by itself keeps its present wording, including the number of rule faults. The UTF-8 file is still checked first, so a fault in that load is reported before the UTF-16LE file is read.

For the comparison I write two overloads of DifferingField, one for qv::MenuItem and one for qv::MenuHeader. Each returns the name of the first member that differs, or nullptr when all the compared members agree. A single boolean would be shorter, but it would leave whoever hits the failure to search 2,000 items by hand. The names returned are the member names from the header, so InstructionGetValueClass appears under that name and not under the key used in the menu file.

Rule needs some care, because it is a shared pointer to RuleValues. Comparing the pointers would always report a difference, as each model owns its own lists. The overload for items therefore compares RuleValue and RuleTitle through the pointer. Following it is safe here, since CheckModelLoad has already read Rule->RuleTitle for every item of a model that it lets through.

The header describes RuleValue and RuleTitle as parallel lists, yet the present check counts only the titles. I add the same test for RuleValue. Two loads that both lost their values would otherwise agree with each other and pass. As the lists are meant to run in parallel, a correct load meets this test wherever it meets the existing one, so it asks nothing new of a sound model.

CheckSameLoad starts with the global settings and then walks the pages in kPages. If TimeOutItem were 3000 in one model and 0 in the other, the message would name TimeOutItem of [GlobalSettings]. The member Section of MenuHeader stays out of the header comparison, because the items are compared page by page anyway. The function dereferences the results of PageItems and uses one index for both lists. That relies on CheckModelLoad having found every page present and of the expected size, and the comment on the function says so.

To name an item, the message should use the heading under which it stands in the menu, so that it can be found at once in files kept with --menu_dir. The generator already formats that heading with snprintf and "%.2d". Copying the format into the check would allow the two to drift apart, so I move it into ItemHeading and let both call it. For the prefix BaseItem it gives [BaseItem07] for item 7 and [BaseItem700] for item 700. These are the same bytes as before, so the generated menu does not change and earlier times remain comparable.

In main, the two models and the comparison stand in a block of their own. Without the block, both models would stay allocated until main returns, and the benchmarks would run beside two complete menus on the heap. Today the models are gone before the first benchmark is registered, and that should remain so. The timed functions themselves are not touched, so the additional work falls entirely before the measurement.

The first thing to confirm is that a normal run still gets past the checks and prints its table, since both files come from one text and must load alike. The failure path can be tried by changing one character of a title in the UTF-16 bytes before they are written. The run should then end with status 1, naming Title and the heading of that item. A change to a number in a rule should be reported as RuleString, because that member is compared before the expanded values.

@@ -9,6 +9,8 @@
 // with byte-order mark (as our sample menus are) and UTF-16LE with byte-order
 // mark (as Windows tools write menus). inih cannot read UTF-16, so both model
 // loads are set against inih's parse of the UTF-8 file; the content is the same.
+// Before anything is timed, the two loads are compared with each other: they
+// must give the same global settings and the same items on every page.
 
 #include "GlobalStrings.h"
 #include "MenuModel.h"
@@ -254,6 +256,16 @@
     {"SubGroup02", "SubGroup02Item", 200, qv::kPageCustom2},
     {"SubGroup64", "SubGroup64Item", 100, qv::kPageCard},
 };
+
+// The heading of item n of a page, counted from 1, as it stands in the menu file.
+std::string ItemHeading(const Page& page, int n) {
+  char section[64];
+  // The precision .2 pads to at least two digits and cuts nothing off: item 1 of the base page
+  // is [BaseItem01], item 700 is [BaseItem700]. The longest heading, [MaintenanceItem300], has
+  // 20 characters and fits the buffer well.
+  std::snprintf(section, sizeof section, "[%s%.2d]", page.prefix, n);
+  return section;
+}
 
 // Index 0 is cn, 1 is cht, and any other value gives en. Loops over languages here run from 0 to
 // 2.
@@ -373,13 +385,8 @@
       int round = serial / static_cast<int>(types.size());
       std::string number;
       if (round) number.append(" ").append(std::to_string(round + 1));
-      char section[64];
-      // The precision .2 pads to at least two digits and cuts nothing off: item 1 of the base page
-      // is [BaseItem01], item 700 is [BaseItem700]. The longest heading, [MaintenanceItem300], has
-      // 20 characters and fits the buffer well.
-      std::snprintf(section, sizeof section, "[%s%.2d]", page.prefix, n);
       line("");
-      line(section);
+      line(ItemHeading(page, n));
       kv("TaskIndex", std::to_string(serial + 1));
       kv("Name", std::string(a.name).append(std::to_string(round + 1)));
       kv("Icon", a.icon);
@@ -563,8 +570,8 @@
 };
 
 // Checks once that the model really loads the generated menu, so that a
-// broken load cannot pass for a fast one.
-void CheckModelLoad(const std::string& path) {
+// broken load cannot pass for a fast one. Returns the model for CheckSameLoad.
+qv::MenuModel CheckModelLoad(const std::string& path) {
   SilentReporter silent;
   qv::MenuModel model;
   model.SetFaultReporter(&silent);
@@ -582,11 +589,84 @@
     if (!items) continue;
     for (const qv::MenuItem& item : *items)
       ok = ok && !item.Title.empty() && !item.Note.empty() && item.nRuleValueCount >= 2 &&
+           item.Rule->RuleValue.size() == item.nRuleValueCount &&
            item.Rule->RuleTitle.size() == item.nRuleValueCount;
   }
   if (!ok) {
     std::fprintf(stderr, "menu_load_bench: the model did not load %s as made (%d rule faults)\n",
                  path.c_str(), silent.faults);
+    std::exit(1);
+  }
+  // The reporter ends with this function, while the model goes on to the caller.
+  model.SetFaultReporter(nullptr);
+  return model;
+}
+
+// The name of the first member in which two items differ; nullptr when they are the same. Each
+// model has rule lists of its own, so the lists are compared and not the pointers to them.
+const char* DifferingField(const qv::MenuItem& a, const qv::MenuItem& b) {
+  if (a.TaskIndex != b.TaskIndex) return "TaskIndex";
+  if (a.Name != b.Name) return "Name";
+  if (a.GetInstruction != b.GetInstruction) return "GetInstruction";
+  if (a.SetInstruction != b.SetInstruction) return "SetInstruction";
+  if (a.Icon != b.Icon) return "Icon";
+  if (a.nParameterByte != b.nParameterByte) return "nParameterByte";
+  if (a.RuleType != b.RuleType) return "RuleType";
+  if (a.RuleString != b.RuleString) return "RuleString";
+  if (a.Title != b.Title) return "Title";
+  if (a.Note != b.Note) return "Note";
+  if (a.ValueDefault != b.ValueDefault) return "ValueDefault";
+  if (a.MinusType != b.MinusType) return "MinusType";
+  if (a.ValueCurrent != b.ValueCurrent) return "ValueCurrent";
+  if (a.nRuleValueCount != b.nRuleValueCount) return "nRuleValueCount";
+  if (a.Rule->RuleValue != b.Rule->RuleValue) return "RuleValue";
+  if (a.Rule->RuleTitle != b.Rule->RuleTitle) return "RuleTitle";
+  if (a.iSubGroup != b.iSubGroup) return "iSubGroup";
+  return nullptr;
+}
+
+// The same for the global settings. Section is left out, as CheckSameLoad compares the items page
+// by page.
+const char* DifferingField(const qv::MenuHeader& a, const qv::MenuHeader& b) {
+  if (a.MenuVersion != b.MenuVersion) return "MenuVersion";
+  if (a.PrinterName != b.PrinterName) return "PrinterName";
+  if (a.nSectionCount != b.nSectionCount) return "nSectionCount";
+  if (a.InstructionTail != b.InstructionTail) return "InstructionTail";
+  if (a.EnterInstruction != b.EnterInstruction) return "EnterInstruction";
+  if (a.SaveInstruction != b.SaveInstruction) return "SaveInstruction";
+  if (a.InstructionGetValueClass != b.InstructionGetValueClass) return "InstructionGetValueClass";
+  if (a.AffirmReadDisable != b.AffirmReadDisable) return "AffirmReadDisable";
+  if (a.ReadOnLastFail != b.ReadOnLastFail) return "ReadOnLastFail";
+  if (a.TimeOutItem != b.TimeOutItem) return "TimeOutItem";
+  if (a.TimeOutPage != b.TimeOutPage) return "TimeOutPage";
+  if (a.ReturnPrefix != b.ReturnPrefix) return "ReturnPrefix";
+  if (a.WriteReadDelay != b.WriteReadDelay) return "WriteReadDelay";
+  if (a.ReadMenuDelay != b.ReadMenuDelay) return "ReadMenuDelay";
+  if (a.SleepBeforeRead != b.SleepBeforeRead) return "SleepBeforeRead";
+  if (a.ClearBeforeReadMenu != b.ClearBeforeReadMenu) return "ClearBeforeReadMenu";
+  if (a.MultiReadRetry != b.MultiReadRetry) return "MultiReadRetry";
+  if (a.MinusEnable != b.MinusEnable) return "MinusEnable";
+  return nullptr;
+}
+
+// Checks once that both files give the same settings and items, because both loads are set against
+// the same parse. Takes only models that CheckModelLoad has returned: their pages are all present
+// and of the sizes in kPages.
+void CheckSameLoad(const qv::MenuModel& utf8, const qv::MenuModel& utf16) {
+  std::string place = "[GlobalSettings]";
+  const char* field = DifferingField(utf8.GlobalInfos(), utf16.GlobalInfos());
+  for (const Page& page : kPages) {
+    const qv::MenuItems& a = *utf8.PageItems(page.code);
+    const qv::MenuItems& b = *utf16.PageItems(page.code);
+    // Once a difference is found, the loops compare nothing more and the first one is reported.
+    for (std::size_t i = 0; !field && i < a.size(); ++i) {
+      field = DifferingField(a[i], b[i]);
+      if (field) place = ItemHeading(page, static_cast<int>(i) + 1);
+    }
+  }
+  if (field) {
+    std::fprintf(stderr, "menu_load_bench: the UTF-8 and UTF-16LE loads differ in %s of %s\n", field,
+                 place.c_str());
     std::exit(1);
   }
 }
@@ -723,9 +803,13 @@
   qv::LoadGlobalStrings("RESSTRING");
   MakeMenuFiles(menuDir);
   const MenuFiles& m = Files();
-  // Both files are checked before anything is timed, and a failed check ends the program.
-  CheckModelLoad(m.utf8);
-  CheckModelLoad(m.utf16);
+  // Both files are checked before anything is timed, and a failed check ends the program. The
+  // models end with the block, so they take up no memory while the benchmarks run.
+  {
+    const qv::MenuModel utf8 = CheckModelLoad(m.utf8);
+    const qv::MenuModel utf16 = CheckModelLoad(m.utf16);
+    CheckSameLoad(utf8, utf16);
+  }
   std::printf("Menu of 2,000 items: %s (%lld bytes, UTF-8 with BOM), %s (%lld bytes, UTF-16LE with BOM), "
               "%lld key lines\n",
               m.utf8.c_str(), static_cast<long long>(m.utf8Bytes), m.utf16.c_str(),
